Playeroffroadnew repeats the same steps in several places. The stop, cut scene and bridge zones each brake the bus and then silence the route. The right, left and straight zones differ only in their sign and sound. The cut scene and the bridge return control to the driver with the same statements, and the stop and the drop-off leave the driving camera in the same way. A correction to one copy can easily miss another. Have each of these shared sequences written once, with the zones' timing, order and visible results exactly as they are today.

The zone events in this component are short scripts, and most of them are built from the same few steps. Those steps are currently spelled out at each point of use, so a reader has to compare blocks line by line to learn whether two zones really behave alike. They mostly do, and the code should say so by having one definition for each shared sequence.

The first repetition is in zoneEvent. The branches for "stoppoint", "cutscene" and "bridge" each call brake(), then silence(*zone), and then await their own routine. Silencing a zone without braking is not something any of these three branches wants, yet silence() leaves the brake to its caller. A fourth zone of this kind could forget it, and the bus would roll on at driving drag with its controls hidden. Setting the brake as the first statement of silence() removes that possibility and keeps the order, because the brake still precedes the chime, the music pause and the two hides.

The branch just before "stoppoint" looks like another candidate, but I leave it alone. It hides its zone before it plays route::kZoneChime, whereas silence() plays the chime first and hides the zone last. The difference is probably inaudible, but routing that branch through silence() would reorder its effects, and this work is meant to leave order untouched. A little remaining similarity is a fair price for that.

The second repetition is the three turn branches. "right", "left" and "straight" all await prompt() with the same zone, and only the sign member and the sound index change. That is data, so I put it in a small table whose rows hold the tag, a pointer to the sign member of GameplayController and the sound. The sign has to be a pointer to member, not a Ref, because the table exists before any controller does. The three sign fields are public members of GameplayController with the same type, so the table can name them directly.

A lookup function returns the matching row or a null pointer, and zoneEvent uses it as one condition in the existing else-if chain. It sits where the three branches are now, after "bridge" and before "checkpoint", so the order in which tags are tried does not change. Take a zone tagged "left". Today the "right" comparison fails, the "left" one succeeds, and prompt() receives m.left and route::kLeftPrompt. With the table, the first row fails, the second matches, and prompt() receives the same sign and the same sound. A zone tagged "water" matches no row, gets a null pointer and falls through to the later branches as before.

The third repetition is showing an object, waiting, and hiding it again. prompt() does this with its sign for kPromptSeconds, cutscene() with the level's scene for the looked-up duration, and bridge() with scene 3 for 7.5 seconds. I write it as a free coroutine, showFor, in the anonymous namespace. A new private member would need a declaration in the class header, and nothing in this step needs access to the component, so a free function is the better fit.

Because showFor is a coroutine, its parameters must outlive the wait. It therefore takes the handle by value, and the handle is copied into the coroutine frame. A reference to a list element or to a caller's temporary would be an unnecessary risk here. The handle still reads as empty if the object is destroyed in the meantime, and hide() on an empty handle does nothing, so a scene that disappears during the wait is handled as it is today. The duration is a double, which represents the float prompt length exactly.

Awaiting one routine from another is already how zoneEvent runs prompt(), cutscene() and bridge(), so showFor only adds one more level of the same nesting. The scheduler records a coroutine handle for each wait and has no separate queue for a finished inner routine, so the caller probably continues at once when showFor ends, in the same frame. That is worth confirming in a test, since an extra frame before the camera returns would be a change in behaviour.

The fourth repetition is the end of cutscene() and bridge(): driving camera on, controls shown, driving drag restored through release(). Since release() is private and these two routines are where control goes back to the driver, I move the camera and the controls into release() itself, ahead of the drag. It then becomes the counterpart of silence(), which brakes and hides the controls. The header already declares both functions with the signatures I need, so nothing outside this file has to change.

The music deliberately stays out of release(). After the bridge, the code checks keys::kMusicMute and plays route::kDrivingMusic, while the comment above cutscene() says that the music stays paused after a cut scene. Folding the music into the shared step would erase that distinction, so the preference check remains in bridge(), after release().

One case in cutscene() rules out a more ambitious merge with bridge(). When route::cutsceneSeconds(L) has no value, the routine switches the driving camera off and on again without indexing manager->cutscene and without waiting. A single routine for both zones would need a special value for "no scene", and passing zero seconds to engine::wait might still give up a frame. I keep the condition in cutscene() and await showFor only inside it. For a level with no duration, control returns to the driver 1.5 seconds after the routine starts, both now and afterwards.

The bridge works as a second example. Today the driving camera goes off after 2 seconds, scene 3 is visible for 7.5 seconds, and 9.5 seconds after the routine starts the scene is hidden, the camera and controls return, and the drag goes back to route::kDrivingDrag. With the new code, showFor accounts for the 7.5 seconds and release() for the return, so the same events fall at the same 9.5 seconds in the same order.

The last repetition is the switch away from the driving camera in finishViews() and atTheStop(). Both turn the driving camera off, hide mainrcccam and show a child of the bus, either route::kDropOffView or route::kStopView. A plain function, showBusView, takes the view index and does those three things. It runs between waits and never suspends, so references are safe there. It receives the controller's handle instead of a dereferenced controller, so each access still resolves the handle as the present lines do. The waits of 5 and 3 seconds that follow, and the different door buttons, stay in their routines because they are what distinguishes the two events.

A test should pin the sequences and not the helpers. Each turn tag should show its own sign and play its own sound, and the zone should be destroyed after kPromptSeconds. The three silencing zones should leave the body at route::kBrakeDrag as soon as the event begins. A cut scene with a duration, a cut scene without one, and the bridge should each end with the driving camera on, the controls visible and the driving drag restored, and driving music should start again only after the bridge, and only when it is not muted. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -23,6 +23,41 @@
     return LevelSelectionoffroad::LevelNo;
 }
 
+// A zone that only tells the driver where to turn: its tag, the sign it
+// shows and the sound it plays.
+struct TurnPrompt {
+    const char* tag;
+    Ref<GameObject> GameplayController::*sign;
+    int sound;
+};
+
+const TurnPrompt kTurnPrompts[] = {
+    {"right", &GameplayController::right, route::kRightPrompt},
+    {"left", &GameplayController::left, route::kLeftPrompt},
+    {"straight", &GameplayController::straight, route::kStraightPrompt},
+};
+
+// The prompt of a turn zone; null for every other zone.
+const TurnPrompt* turnPromptFor(const GameObject& zone) {
+    for (const TurnPrompt& turn : kTurnPrompts)
+        if (zone.compareTag(turn.tag)) return &turn;
+    return nullptr;
+}
+
+// The handle is taken by value: it has to last through the wait.
+engine::Routine showFor(Ref<GameObject> shown, double seconds) {
+    shown.show();
+    co_await engine::wait(seconds);
+    shown.hide();
+}
+
+// Leaves the driving camera for one of the views the bus carries as children.
+void showBusView(const Ref<GameplayController>& manager, GameObject& bus, int view) {
+    manager->setDrivingCamera(false);
+    manager->mainrcccam.hide();
+    bus.child(view).show();
+}
+
 }  // namespace
 
 void Playeroffroadnew::describe(engine::Layout<Playeroffroadnew>& l) {
@@ -34,13 +69,19 @@
     body()->drag = route::kBrakeDrag;
 }
 
+// Hands the bus back to the driver after a scene: the driving camera, the
+// controls and the driving drag. The music is left to the caller.
 void Playeroffroadnew::release() {
+    manager->setDrivingCamera(true);
+    manager->ui.show();
     body()->drag = route::kDrivingDrag;
 }
 
-// A zone that silences the route: the chime, the music paused, the controls
-// hidden, and the zone hidden so that it cannot fire again in this level.
+// A zone that silences the route: the bus braked, the chime, the music
+// paused, the controls hidden, and the zone hidden so that it cannot fire
+// again in this level.
 void Playeroffroadnew::silence(GameObject& zone) {
+    brake();
     manager->playSound(route::kZoneChime);
     manager->allsounds[route::kDrivingMusic]->pause();
     manager->ui.hide();
@@ -67,23 +108,16 @@
         m.playSound(route::kZoneChime);
         startRoutine(finishViews());
     } else if (zone->compareTag("stoppoint")) {
-        brake();
         silence(*zone);
         co_await atTheStop();
     } else if (zone->compareTag("cutscene")) {
-        brake();
         silence(*zone);
         co_await cutscene();
     } else if (zone->compareTag("bridge")) {
-        brake();
         silence(*zone);
         co_await bridge();
-    } else if (zone->compareTag("right")) {
-        co_await prompt(zone, m.right, route::kRightPrompt);
-    } else if (zone->compareTag("left")) {
-        co_await prompt(zone, m.left, route::kLeftPrompt);
-    } else if (zone->compareTag("straight")) {
-        co_await prompt(zone, m.straight, route::kStraightPrompt);
+    } else if (const TurnPrompt* turn = turnPromptFor(*zone)) {
+        co_await prompt(zone, m.*(turn->sign), turn->sound);
     } else if (zone->compareTag("checkpoint")) {
         co_await checkpoint(zone);
     } else if (zone->compareTag("water")) {
@@ -94,9 +128,7 @@
 // The bus is only braked and rolls where it will; the drop-off door view follows.
 engine::Routine Playeroffroadnew::finishViews() {
     co_await engine::wait(1);
-    manager->setDrivingCamera(false);
-    manager->mainrcccam.hide();
-    object().child(route::kDropOffView).show();
+    showBusView(manager, object(), route::kDropOffView);
     co_await engine::wait(5);
     manager->dooropen.show();
 }
@@ -113,9 +145,7 @@
         object().transform().copyPose(pose->transform());
     co_await engine::wait(0.5);
     manager->black_p.hide();
-    manager->setDrivingCamera(false);
-    manager->mainrcccam.hide();
-    object().child(route::kStopView).show();
+    showBusView(manager, object(), route::kStopView);
     co_await engine::wait(3);
     manager->pickdooropen.show();
 }
@@ -125,26 +155,15 @@
     const int L = currentLevel();
     co_await engine::wait(1.5);
     manager->setDrivingCamera(false);
-    if (auto seconds = route::cutsceneSeconds(L)) {
-        Ref<GameObject> scene = manager->cutscene[L];
-        scene.show();
-        co_await engine::wait(*seconds);
-        scene.hide();
-    }
-    manager->setDrivingCamera(true);
-    manager->ui.show();
+    if (auto seconds = route::cutsceneSeconds(L))
+        co_await showFor(manager->cutscene[L], *seconds);
     release();
 }
 
 engine::Routine Playeroffroadnew::bridge() {
     co_await engine::wait(2);
     manager->setDrivingCamera(false);
-    Ref<GameObject> scene = manager->cutscene[3];
-    scene.show();
-    co_await engine::wait(7.5);
-    scene.hide();
-    manager->setDrivingCamera(true);
-    manager->ui.show();
+    co_await showFor(manager->cutscene[3], 7.5);
     release();
     if (engine::Prefs::getInt(keys::kMusicMute, keys::kMusicMuteDefault) == 0)
         manager->playSound(route::kDrivingMusic);
@@ -152,9 +171,7 @@
 
 engine::Routine Playeroffroadnew::prompt(Ref<GameObject> zone, Ref<GameObject> sign, int sound) {
     manager->playSound(sound);
-    sign.show();
-    co_await engine::wait(kPromptSeconds);
-    sign.hide();
+    co_await showFor(sign, kPromptSeconds);
     if (zone) zone->destroy();
 }
 
